When the delayed background write of the settings fails, for instance because the disk is full for a moment, the writer forgets about it until the window hands something over again or closes. If the user makes one change and then leaves the window alone, that change stays only in memory, and a crash loses it even though the disk has long recovered.

After such a failure the writer should try again by itself, at growing intervals so that a lasting fault costs little. A newer change must still be written after its usual delay, and a held session must still hold writes back.

At present writeLatest clears due before it calls SaveSettingsFile, and it returns false when the save fails. The loop in run ignores that result. From then on due is empty although latest and written still differ, so the condition that sets write stays false. The comment at the failure says as much: another attempt comes at the next change and at close. Nothing on the thread itself brings the change back.

Take a delay of 500 ms as an example. A change arrives at second 0, and the write at 0.5 s fails because the disk is full. Today due is empty after that, and no further attempt follows, even if space is free again at second 2. With a retry, the failure at 0.5 s schedules the next attempt for about 5.5 s, and that one succeeds. If it fails as well, the pause doubles to 10 s, and the third attempt comes at about 15.5 s. The pause goes on doubling until it reaches a ceiling of five minutes.

The obvious shortcut is to put the retry time into due itself, but I don't want that. The hand-over code probably looks at whether due is empty in order to schedule unwritten settings after the normal delay. A due that lies minutes ahead would then suppress that quicker attempt, which works today. So the retry gets its own time point, retryAt, and it counts only when due is empty. A change made during the pause sets due as before and is written after its usual delay, whether that is sooner or later than the retry.

Both the poll timeout and the decision to write have to follow the same rule, otherwise the thread either oversleeps the retry or wakes up and does nothing. I therefore put the rule into one helper, nextWrite, which yields nothing while the settings are held or the writer is stopped, and otherwise due or, failing that, retryAt. The two places in run then ask the same question. A retry that falls due during a held session waits, and once the hold is released the loop can pick it up.

Clearing retryAt has to happen together with clearing due, at the start of writeLatest and before the early return for settings that the file already holds. Suppose a write fails and the user then changes the value back, so that latest equals written. If retryAt survived the early return, it would lie in the past, nextWrite would keep offering it, and the loop would spin. With both cleared at the top, every attempt consumes whatever was scheduled.

Only a failure of the loop's own timed write schedules a retry. writeNow returns its result to the caller, and the window checks that result in one of its two calls, where a background attempt behind its back would only confuse matters. The consequence is that a failing writeNow also drops a pending retry, and the next hand-over or close has to take over, as today. The write made when a signal arrives schedules nothing either, since the process is about to end.

The other thread can interfere between the failed save and the scheduling. If writeNow succeeds in that gap, latest equals written by the time the mutex is taken again, and retryLater then schedules nothing. If a change arrives in the gap, due is set and wins over retryAt. No wake-up through poke is needed, because the thread that sets retryAt is the one that computes the next timeout. A successful save sets the pause back to zero, so a later, unrelated fault starts again at five seconds.

A test should point the writer at a path that cannot be written, hand over one change, let the delayed write fail, make the path writable, and expect the file to hold the change after roughly five seconds with no further call. A second test should hand over a new change during the pause and expect it after the normal delay. A third should hold the settings past the retry time and check that the file stays untouched until the release.

@@ -34,6 +34,8 @@
     }
     bool writeLatest(bool always = false);
     [[noreturn]] void endOnceWritten(int sig);
+    void retryLater();
+    std::optional<Clock::time_point> nextWrite() const;
     void run();
 
     const std::string path;
@@ -45,6 +47,10 @@
     Settings latest, written;
     bool held = false;
     std::optional<Clock::time_point> due; // when latest is to be written
+    // When a failed write is tried again, unless due is set; and the pause that led there,
+    // 0 once a write went well.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::milliseconds retryPause{};
     bool stopped = false;                 // the window is gone: nothing more is written
     int signalFd = -1;
     std::function<void()> closeWindow;
@@ -60,17 +66,39 @@
     {
         const std::lock_guard lock(mutex);
         due.reset();
+        retryAt.reset();
         if (!always && latest == written)
             return true;
         s = latest;
     }
-    // A failure is tried again at the next change, and at close, which tells it.
+    // A failure is tried again at the next change, and at close, which tells it; run() also
+    // tries its own delayed write again after a pause.
     if (!SaveSettingsFile(path, s))
         return false;
     TestEvent("settings-written");
     const std::lock_guard lock(mutex);
     written = std::move(s);
+    retryPause = {};
     return true;
+}
+
+// After a failed delayed write: the next attempt, if no change brings another. The pause
+// doubles with each failure, so a lasting fault (a full disk) costs little.
+void SettingsWriter::Shared::retryLater() {
+    constexpr std::chrono::milliseconds first = std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(5);
+    const std::lock_guard lock(mutex);
+    if (latest == written)
+        return; // writeNow wrote them meanwhile
+    retryPause = retryPause.count() == 0 ? first : std::min(retryPause * 2, longest);
+    retryAt = Clock::now() + retryPause;
+}
+
+// When the thread is to write next, if at all. Called with the mutex locked.
+std::optional<Clock::time_point> SettingsWriter::Shared::nextWrite() const {
+    if (held || stopped)
+        return std::nullopt;
+    return due ? due : retryAt;
 }
 
 namespace {
@@ -110,7 +138,7 @@
         int timeout, fd;
         {
             const std::lock_guard lock(mutex);
-            timeout = millisecondsUntil(held || stopped ? std::nullopt : due, endAt);
+            timeout = millisecondsUntil(nextWrite(), endAt);
             fd = signalFd;
             if (stopped && !signalled)
                 return;
@@ -150,12 +178,13 @@
             const std::lock_guard lock(mutex);
             if (endAt && Clock::now() >= *endAt)
                 end = signalled;
-            write = !stopped && !held && due && Clock::now() >= *due;
+            const auto next = nextWrite();
+            write = next && Clock::now() >= *next;
         }
         if (end)
             endOnceWritten(end);
-        if (write)
-            writeLatest();
+        if (write && !writeLatest())
+            retryLater();
     }
 }
 
